The tests for AppProgramPath check the second command-line field only when that field is an option, where the answer is empty. Cover lines whose second field is a file path, quoted or not, and lines without one, so that a broken second-field lookup gets noticed.

AppProgramPath takes flags: flag 1 selects field 2 of the stored command line instead of the program path, and flag 2 keeps only the drive and directory. The present checks call it with 0, 2 and 1. The call with 1 runs against a line whose second field is an option, so it expects an empty text. An implementation that answers empty for every call with flag 1 passes that check, and nothing beside it calls the function with both flags set.

The option case stays where it is and gains a check with flags 3, because an empty field has no directory either. The positive cases need different command lines, so I put them in a test of their own, with a table that stores each line through OptNormalise. Adding a file argument to the shared Settings line instead would change the input of every test that uses it and would lose the option case. The new test asks for no directory kind, so it needs only the command line and not the rest of the settings.

For a line with the quoted program, then D:\BOOKS\MAIN.DAT, then /TRACE:1, flags 1 should give D:\BOOKS\MAIN.DAT and flags 3 should give D:\BOOKS. With the present option line, flags 1 gives an empty text, and that is the single outcome the checks pin for field 2.

The edge cases are a quoted argument containing a space, a bare file name and a missing argument. The quoted one should lose its quotes and keep its space, as the program path already does. MAIN.DAT alone has neither drive nor directory, so flags 3 gives an empty text, and a line with just the program gives an empty text for both calls. I leave out a quoted argument that starts with a forward slash, because the header says a field beginning with "/" is empty but does not settle whether that is judged before or after unquoting.

@@ -136,6 +136,7 @@
   EXPECT_EQ(AppProgramPath(0).Str(), "/opt/my kx/accounting");
   EXPECT_EQ(AppProgramPath(2).Str(), "\\opt\\my kx");
   EXPECT_EQ(AppProgramPath(1).Str(), "");  // field 2 is an option
+  EXPECT_EQ(AppProgramPath(3).Str(), "");  // so it has no directory either
   const struct {
     int kind;
     std::string want;
@@ -161,6 +162,24 @@
   // parent plus data.
   EXPECT_EQ(AppPath(APPPATH_DATA).Str(), Win(fs::path(HostCurrentDir()).parent_path().string()) + "\\data");
   EXPECT_EQ(AppPath(APPPATH_HELP).Str(), "\\h");
+}
+
+TEST_F(PathsTest, ASecondFieldThatIsNoOptionIsGivenAsAPath) {
+  const struct {
+    const char* line;
+    const char* path;
+    const char* dir;
+  } cases[] = {{"\"/opt/my kx/accounting\" D:\\BOOKS\\MAIN.DAT /TRACE:1", "D:\\BOOKS\\MAIN.DAT", "D:\\BOOKS"},
+               {"/opt/accounting \"D:\\MY BOOKS\\MAIN.DAT\"", "D:\\MY BOOKS\\MAIN.DAT", "D:\\MY BOOKS"},
+               {"/opt/accounting MAIN.DAT", "MAIN.DAT", ""},
+               {"/opt/accounting", "", ""}};
+  // Flag 1 takes field 2, without its quotes, and flag 2 added to it keeps the drive and directory
+  // alone. A bare name has neither, and a line with the program only has no field 2.
+  for (const auto& c : cases) {
+    ASSERT_EQ(OptNormalise(S(c.line)), 0);
+    EXPECT_EQ(AppProgramPath(1).Str(), c.path) << c.line;
+    EXPECT_EQ(AppProgramPath(3).Str(), c.dir) << c.line;
+  }
 }
 
 TEST_F(PathsTest, TheProgramsDriveLetterChoosesTheDataDirectoryBase) {
